In the code that builds the ribbon, the contents of a group or a drop-down menu are tied to it only by the order of the statements. A button written between a menu and its entries, or an entry written with no menu before it, compiles and silently gives a wrong ribbon.

Groups should be written together with their buttons and menus, and menus together with their entries, so that the source shows the structure and a stray menu entry does not compile. The resulting ribbon must stay exactly as it is today: same items, order, captions, hints, ids and visibility.

The ribbon is a flat `TListaRibbon`, and no item in it names its parent. A group belongs to the last tab before it, a button to the last group, and a menu entry to the last menu. That is the agreed form of the list, and the code that draws it reads it in that order. The weakness is that the source which builds the list is just as flat.

Today `gruppo`, `menu` and `voceMenu` each append one item to the list they receive. A menu with three entries is four independent statements, and nothing but their position connects them. The code admits this in a comment beside the "File telematici" menu, which warns that a button put between the entries would break the run. When a rule lives only in a comment, the compiler cannot check it.

Two mistakes are easy to make. Someone can insert a `bottone` call between two `voceMenu` calls, or move a `voceMenu` call into a group that has no menu. Both compile, and both produce a list whose entries no longer directly follow their menu. How the drawing code treats such an entry would have to be checked there, but the list is already wrong by then.

I therefore want the helpers to take the contents as arguments. `gruppo` receives the caption and a braced list of elements, and `menu` receives the caption and a braced list of entries. The nesting in the source then becomes the structure, and the helpers alone write the flat order: first the group item, then each element, and inside a menu first the menu item and then its entries.

For the entries I introduce a small type, `TVoceDiMenu`, holding a caption and an id. Only `menu` accepts it, and `voceMenu` disappears as a separate call. An entry written directly among the elements of a group does not compile, because a caption and an id in braces do not form a `TListaRibbon`. A button cannot stand among the entries of a menu either, since its result is not a `TVoceDiMenu`.

An element of a group is simply a short `TListaRibbon`: one item for a button, and one plus the number of entries for a menu. I considered a dedicated wrapper type for elements, but it would add a name without adding much safety here, because the helpers that produce elements sit right next to `gruppo`. Appending a list to a list is something `QList` already does, so `gruppo` needs only a loop.

The existing `bottone`, which takes the list as its first argument, stays. It also sets the enabled flag, and the quick-command bar, whose buttons have no group, probably still appends its buttons that way. I add an overload without the list argument that calls the existing one and returns the single item. The two cannot be confused in overload resolution, because a caption does not convert to a list reference. The field order of a button also stays written in one place.

Two buttons are conditional. The receipts button depends on `PrgConf.AppInfo.ResRicevute`, and the external file import depends on the first letter of `PrgConf.Copyright.Azienda`. An `if` statement cannot stand inside a braced list, so a helper called `se` returns the element when the condition holds and an empty list otherwise. An empty list adds nothing to the group, which matches skipping the call. The unused button is still constructed, but that has no side effect. Both conditions keep their present expressions.

Leaving out and hiding must remain distinct. The group for the sending suite is always in the list and carries the result of `suiteInvioSupportata()` as its visible flag, so that flag remains an argument of `gruppo`, now after the contents and still true by default. The publisher's group stays inside its `if` and is missing altogether when the test fails. I do not want to unify the two, because that would change the list.

Take the publisher's group with `ResRicevute` equal to 0. The present statements append the group, the "File telematici" menu and the entries "Visualizzatore", "Stampa file" and "Unione files telematici", which makes five items. With the nested form, `se` yields an empty list and `menu` yields four items, so the same five items follow in the same order. With `ResRicevute` equal to 1, both forms place "Acquisisci ricevute" between the group and the menu, for six items.

The "Operazioni su archivi" group is a second useful example, because a button follows a menu there. With an empty `Azienda`, `startsWith` answers false, so the import button is kept and the group amounts to seven items: the group, the import button, "Dichiaranti XML", its two entries, "Cambia database" and "Porting". With `Azienda` equal to "G" the import button is absent and six remain. Both forms agree on this. In the nested form, though, it is plain that "Cambia database" sits beside the menu and not in it.

I leave tabs alone. The header promises that each shared builder leaves its tab as the insertion point, and `CreaRibbonEdizione` uses this when it adds "Modelli" and "Riepiloghi" after `CreaRibbonStampe`, and "Tabelle" after `CreaRibbonArchivi`. Nesting groups inside a tab call would break that arrangement or force the public signatures to change. Order therefore still matters between a tab and its groups, and the introductory comment should say so.

The captions need care while they move. "Elimina " and "Importazione da file esterno " end with a space, and the first differs only by that space from the "Elimina" button of another group. These have to be carried over character for character, as do the two hints of the "Intermediario" group. The comment that explains why an entry must directly follow its menu goes away, since the construction now guarantees it. The remark about the missing receipts button still holds and stays beside that button.

A test should pin the list itself. `TVoceRibbon` has a defaulted `operator==`, so the result of `CreaRibbonEdizione()` can be compared with an expected list item by item, including ids, hints and the visible flag. The cases worth covering are `ResRicevute` zero and non-zero for a publisher installation, `Azienda` empty and beginning with "g", and the suite's group both shown and hidden. The public functions keep their signatures, so the callers that show the ribbon need no change. The only new header is `<initializer_list>`.

@@ -2,7 +2,9 @@
  * Describes the ribbon and the quick command bar as flat lists and hands them to the functions
  * held by CostruttoreRibbon. Nothing in an item names its parent, so order alone gives the
  * structure: a group belongs to the last tab before it, a button to the last group, a menu entry
- * to the last menu. CreaRibbonEdizione relies on this when it adds its own groups right after a
+ * to the last menu. The helpers write that order from nested calls, a group with its contents and
+ * a menu with its entries; only a tab is simply followed by its groups. CreaRibbonEdizione relies
+ * on this when it adds its own groups right after a
  * shared builder. Settings and the installed suite are read while the list is built, so a later
  * change shows only in a new list.
  */
@@ -17,6 +19,8 @@
 
 #include <QSettings>
 
+#include <initializer_list>
+
 namespace {
 
 void tab(TListaRibbon &r, const QString &caption)
@@ -26,9 +30,12 @@
 
 // The values follow the field order of TVoceRibbon: kind, caption, id, hint, visible, enabled. A
 // group carries no command, so 0 and the empty hint just fill the places before the visible flag.
-void gruppo(TListaRibbon &r, const QString &caption, bool visibile = true)
+void gruppo(TListaRibbon &r, const QString &caption, std::initializer_list<TListaRibbon> elementi,
+            bool visibile = true)
 {
     r.append({TVoceRibbon::vrGruppo, caption, 0, {}, visibile});
+    for (const TListaRibbon &elemento : elementi)
+        r.append(elemento);
 }
 
 // The fixed true is the visible flag: a button can start disabled but not hidden, and hiding is
@@ -38,14 +45,34 @@
     r.append({TVoceRibbon::vrBottone, caption, id, hint, true, abilitato});
 }
 
-void menu(TListaRibbon &r, const QString &caption)
-{
+// The same button as an element of a group.
+TListaRibbon bottone(const QString &caption, int id, const QString &hint = {})
+{
+    TListaRibbon r;
+    bottone(r, caption, id, hint);
+    return r;
+}
+
+// An entry of a menu; only menu() takes one, so it cannot stand outside a menu.
+struct TVoceDiMenu {
+    QString Caption;
+    int Id = 0;
+};
+
+// A menu with its entries, as an element of a group.
+TListaRibbon menu(const QString &caption, std::initializer_list<TVoceDiMenu> voci)
+{
+    TListaRibbon r;
     r.append({TVoceRibbon::vrMenu, caption});
-}
-
-void voceMenu(TListaRibbon &r, const QString &caption, int id)
-{
-    r.append({TVoceRibbon::vrVoceMenu, caption, id});
+    for (const TVoceDiMenu &voce : voci)
+        r.append({TVoceRibbon::vrVoceMenu, voce.Caption, voce.Id});
+    return r;
+}
+
+// An element left out gives an empty list, which adds nothing to its group.
+TListaRibbon se(bool condizione, const TListaRibbon &elemento)
+{
+    return condizione ? elemento : TListaRibbon();
 }
 
 // The group of the publisher's own telematic tools: for installations of the publisher
@@ -91,46 +118,42 @@
 void CreaRibbonStampe(TListaRibbon &Ribbon)
 {
     tab(Ribbon, QStringLiteral("Stampe"));
-    gruppo(Ribbon, QStringLiteral("Documenti"));
-    bottone(Ribbon, QStringLiteral("Apri cartella"), CmdApriCartellaDocumenti);
+    gruppo(Ribbon, QStringLiteral("Documenti"), {bottone(QStringLiteral("Apri cartella"), CmdApriCartellaDocumenti)});
 }
 
 void CreaRibbonTelematico(TListaRibbon &Ribbon)
 {
     tab(Ribbon, QStringLiteral("Telematico"));
-    gruppo(Ribbon, QStringLiteral("File telematici"));
-    bottone(Ribbon, QStringLiteral("FILE controllati"), CmdCartellaTelematici);
-    bottone(Ribbon, QStringLiteral("file NON controllati"), CmdCartellaTelematiciTemp);
-    gruppo(Ribbon, QStringLiteral("Intermediario"));
-    bottone(Ribbon, QStringLiteral("Attiva"), CmdSelezionaIntermediario, QStringLiteral("Attiva l'intermediario"));
-    bottone(Ribbon, QStringLiteral("Informazioni"), CmdTabellaIntermediari, QStringLiteral("Inserire i dati dell'intermediario"));
-    bottone(Ribbon, QStringLiteral("Registro"), CmdRegistroTelematici);
-    bottone(Ribbon, QStringLiteral("Stato invii"), CmdStatoInvii);
-    gruppo(Ribbon, QStringLiteral("Altre funzionalità"));
-    bottone(Ribbon, QStringLiteral("Lettera Impegno"), CmdLettereImpegno);
-    bottone(Ribbon, QStringLiteral("Firma dichiarazione"), CmdFirmaAutomatica);
+    gruppo(Ribbon, QStringLiteral("File telematici"),
+           {bottone(QStringLiteral("FILE controllati"), CmdCartellaTelematici),
+            bottone(QStringLiteral("file NON controllati"), CmdCartellaTelematiciTemp)});
+    gruppo(Ribbon, QStringLiteral("Intermediario"),
+           {bottone(QStringLiteral("Attiva"), CmdSelezionaIntermediario, QStringLiteral("Attiva l'intermediario")),
+            bottone(QStringLiteral("Informazioni"), CmdTabellaIntermediari, QStringLiteral("Inserire i dati dell'intermediario")),
+            bottone(QStringLiteral("Registro"), CmdRegistroTelematici),
+            bottone(QStringLiteral("Stato invii"), CmdStatoInvii)});
+    gruppo(Ribbon, QStringLiteral("Altre funzionalità"),
+           {bottone(QStringLiteral("Lettera Impegno"), CmdLettereImpegno),
+            bottone(QStringLiteral("Firma dichiarazione"), CmdFirmaAutomatica)});
     // When the test fails this group is left out of the list altogether, unlike the suite's group
     // further down, which is added but hidden.
     if (gruppoTelematicoEditore()) {
-        gruppo(Ribbon, QStringLiteral("Telematico Varessa"));
-        // Without a receipts resource only this button is missing; the menu after it stays in the
-        // group.
-        if (PrgConf.AppInfo.ResRicevute != 0)
-            bottone(Ribbon, QStringLiteral("Acquisisci ricevute"), CmdRicevuteEntratel);
-        menu(Ribbon, QStringLiteral("File telematici"));
-        // These entries belong to the menu just above because they follow it directly; a button
-        // put between them would break the run.
-        voceMenu(Ribbon, QStringLiteral("Visualizzatore"), CmdVisualizzatoreTelematici);
-        voceMenu(Ribbon, QStringLiteral("Stampa file"), CmdStampaFileTelematico);
-        voceMenu(Ribbon, QStringLiteral("Unione files telematici"), CmdUnioneTelematici);
+        gruppo(Ribbon, QStringLiteral("Telematico Varessa"),
+               // Without a receipts resource only this button is missing; the menu stays.
+               {se(PrgConf.AppInfo.ResRicevute != 0, bottone(QStringLiteral("Acquisisci ricevute"), CmdRicevuteEntratel)),
+                menu(QStringLiteral("File telematici"),
+                     {{QStringLiteral("Visualizzatore"), CmdVisualizzatoreTelematici},
+                      {QStringLiteral("Stampa file"), CmdStampaFileTelematico},
+                      {QStringLiteral("Unione files telematici"), CmdUnioneTelematici}})});
     }
     // CreaGruppoSuiteInvio: always present, shown only for a supported suite
-    gruppo(Ribbon, QStringLiteral("Velmora Suite"), suiteInvioSupportata());
-    bottone(Ribbon, QStringLiteral("Avvia Velmora Suite"), CmdAvviaSuiteInvio);
-    bottone(Ribbon, QStringLiteral("Preleva Ricevute"), CmdPrelevaRicevuteSuite);
-    gruppo(Ribbon, QStringLiteral("Telematici"));
-    bottone(Ribbon, QStringLiteral("Aggiorna Controlli"), CmdAggiornaControlli);
-    bottone(Ribbon, QStringLiteral("Desktop telematico"), CmdDesktopTelematico);
+    gruppo(Ribbon, QStringLiteral("Velmora Suite"),
+           {bottone(QStringLiteral("Avvia Velmora Suite"), CmdAvviaSuiteInvio),
+            bottone(QStringLiteral("Preleva Ricevute"), CmdPrelevaRicevuteSuite)},
+           suiteInvioSupportata());
+    gruppo(Ribbon, QStringLiteral("Telematici"),
+           {bottone(QStringLiteral("Aggiorna Controlli"), CmdAggiornaControlli),
+            bottone(QStringLiteral("Desktop telematico"), CmdDesktopTelematico)});
 }
 
 // Like the other shared builders it ends with its tab open, here for the edition's "Tabelle"
@@ -138,70 +161,68 @@
 void CreaRibbonArchivi(TListaRibbon &Ribbon)
 {
     tab(Ribbon, QStringLiteral("Archivi"));
-    gruppo(Ribbon, QStringLiteral("Anagrafica unica"));
-    bottone(Ribbon, QStringLiteral("Inserimento Modifica"), CmdAnagraficaUnica);
-    bottone(Ribbon, QStringLiteral("Altri dati"), CmdAnagraficaAltro);
-    bottone(Ribbon, QStringLiteral("Elimina"), CmdEliminaAnagrafiche);
-    menu(Ribbon, QStringLiteral("Elenco"));
-    voceMenu(Ribbon, QStringLiteral("Per denominazione"), CmdElencoAnagrafiche);
-    voceMenu(Ribbon, QStringLiteral("Per codice fiscale"), CmdElencoAnagraficheCodice);
+    gruppo(Ribbon, QStringLiteral("Anagrafica unica"),
+           {bottone(QStringLiteral("Inserimento Modifica"), CmdAnagraficaUnica),
+            bottone(QStringLiteral("Altri dati"), CmdAnagraficaAltro),
+            bottone(QStringLiteral("Elimina"), CmdEliminaAnagrafiche),
+            menu(QStringLiteral("Elenco"),
+                 {{QStringLiteral("Per denominazione"), CmdElencoAnagrafiche},
+                  {QStringLiteral("Per codice fiscale"), CmdElencoAnagraficheCodice}})});
     // This caption comes from the settings, so the group's name follows the configured label for
     // the declarant.
-    gruppo(Ribbon, PrgConf.SelDich.LabelCaption);
-    bottone(Ribbon, QStringLiteral("Rinomina"), CmdRinominaDichiarante);
-    bottone(Ribbon, QStringLiteral("Elimina "), CmdEliminaDichiaranti);
-    gruppo(Ribbon, QStringLiteral("Operazioni su archivi"));
+    gruppo(Ribbon, PrgConf.SelDich.LabelCaption,
+           {bottone(QStringLiteral("Rinomina"), CmdRinominaDichiarante),
+            bottone(QStringLiteral("Elimina "), CmdEliminaDichiaranti)});
     // The import button is left out when the configured Azienda starts with "g" or "G"; an empty
     // value keeps it.
-    if (!PrgConf.Copyright.Azienda.startsWith(QLatin1Char('G'), Qt::CaseInsensitive))
-        bottone(Ribbon, QStringLiteral("Importazione da file esterno "), CmdImportaFileScambio);
-    menu(Ribbon, QStringLiteral("Dichiaranti XML"));
-    voceMenu(Ribbon, QStringLiteral("Esportazione dichiaranti"), CmdEsportaDichiaranti);
-    voceMenu(Ribbon, QStringLiteral("Importazione dichiaranti"), CmdImportaDichiaranti);
-    bottone(Ribbon, QStringLiteral("Cambia database"), CmdCambiaDatabase);
-    // This id is one of those the main window handles itself, which is why comandimain.h is
-    // included here.
-    bottone(Ribbon, QStringLiteral("Porting"), CMD_TRASCO);
-    gruppo(Ribbon, QStringLiteral("Manutenzione"));
-    menu(Ribbon, QStringLiteral("Archivi"));
-    voceMenu(Ribbon, QStringLiteral("Controllo elementi"), CmdControlloElementi);
-    voceMenu(Ribbon, QStringLiteral("Ricostruzione stato di compilazione"), CmdRicostruisciStati);
-    gruppo(Ribbon, QStringLiteral("Stampe personalizzate"));
-    bottone(Ribbon, QStringLiteral("Generazione"), CmdStampePersonalizzate);
+    gruppo(Ribbon, QStringLiteral("Operazioni su archivi"),
+           {se(!PrgConf.Copyright.Azienda.startsWith(QLatin1Char('G'), Qt::CaseInsensitive),
+               bottone(QStringLiteral("Importazione da file esterno "), CmdImportaFileScambio)),
+            menu(QStringLiteral("Dichiaranti XML"),
+                 {{QStringLiteral("Esportazione dichiaranti"), CmdEsportaDichiaranti},
+                  {QStringLiteral("Importazione dichiaranti"), CmdImportaDichiaranti}}),
+            bottone(QStringLiteral("Cambia database"), CmdCambiaDatabase),
+            // This id is one of those the main window handles itself, which is why comandimain.h
+            // is included here.
+            bottone(QStringLiteral("Porting"), CMD_TRASCO)});
+    gruppo(Ribbon, QStringLiteral("Manutenzione"),
+           {menu(QStringLiteral("Archivi"),
+                 {{QStringLiteral("Controllo elementi"), CmdControlloElementi},
+                  {QStringLiteral("Ricostruzione stato di compilazione"), CmdRicostruisciStati}})});
+    gruppo(Ribbon, QStringLiteral("Stampe personalizzate"),
+           {bottone(QStringLiteral("Generazione"), CmdStampePersonalizzate)});
 }
 
 TListaRibbon CreaRibbonEdizione()
 {
     TListaRibbon r;
     tab(r, QStringLiteral("Home"));
-    gruppo(r, QStringLiteral("Documentazione"));
-    bottone(r, QStringLiteral("Novità"), CmdNovita);
-    gruppo(r, QStringLiteral("Istruzioni Modelli"));
-    menu(r, QStringLiteral("Istruzioni"));
-    voceMenu(r, QStringLiteral("Redditi"), CmdIstruzioniRedditi);
-    voceMenu(r, QStringLiteral("Professioni"), CmdIstruzioniProfessioni);
-    voceMenu(r, QStringLiteral("Impresa"), CmdIstruzioniImpresa);
+    gruppo(r, QStringLiteral("Documentazione"), {bottone(QStringLiteral("Novità"), CmdNovita)});
+    gruppo(r, QStringLiteral("Istruzioni Modelli"),
+           {menu(QStringLiteral("Istruzioni"),
+                 {{QStringLiteral("Redditi"), CmdIstruzioniRedditi},
+                  {QStringLiteral("Professioni"), CmdIstruzioniProfessioni},
+                  {QStringLiteral("Impresa"), CmdIstruzioniImpresa}})});
     // Opens a new tab, so whatever belongs to "Home" has to be appended before this call.
     // "Modelli" and "Riepiloghi" below therefore land under "Stampe".
     CreaRibbonStampe(r);
-    gruppo(r, QStringLiteral("Modelli"));
-    bottone(r, QStringLiteral("Modelli Fiscali"), CmdModelliFiscali);
-    bottone(r, QStringLiteral("Prospetto quote"), CmdProspettoQuote);
-    gruppo(r, QStringLiteral("Riepiloghi"));
-    bottone(r, QStringLiteral("Saldi principali"), CmdRiepilogoSaldi);
-    bottone(r, QStringLiteral("Acconti"), CmdRiepilogoAcconti);
-    bottone(r, QStringLiteral("Conservazione documenti"), CmdRiepilogoConservazione);
+    gruppo(r, QStringLiteral("Modelli"),
+           {bottone(QStringLiteral("Modelli Fiscali"), CmdModelliFiscali),
+            bottone(QStringLiteral("Prospetto quote"), CmdProspettoQuote)});
+    gruppo(r, QStringLiteral("Riepiloghi"),
+           {bottone(QStringLiteral("Saldi principali"), CmdRiepilogoSaldi),
+            bottone(QStringLiteral("Acconti"), CmdRiepilogoAcconti),
+            bottone(QStringLiteral("Conservazione documenti"), CmdRiepilogoConservazione)});
     CreaRibbonTelematico(r);
     // Falls under the tab of the same name that CreaRibbonTelematico has just opened, after its
     // shared groups.
-    gruppo(r, QStringLiteral("Telematico"));
-    bottone(r, QStringLiteral("Generazione"), CmdGeneraTelematico);
+    gruppo(r, QStringLiteral("Telematico"), {bottone(QStringLiteral("Generazione"), CmdGeneraTelematico)});
     CreaRibbonArchivi(r);
-    gruppo(r, QStringLiteral("Tabelle"));
-    menu(r, QStringLiteral("Tabelle"));
-    voceMenu(r, QStringLiteral("Addizionali comunali 2013"), CmdEditAddizionali2013);
-    voceMenu(r, QStringLiteral("Addizionali comunali 2014"), CmdEditAddizionali2014);
-    voceMenu(r, QStringLiteral("Studi di settore"), CmdTabellaStudi);
+    gruppo(r, QStringLiteral("Tabelle"),
+           {menu(QStringLiteral("Tabelle"),
+                 {{QStringLiteral("Addizionali comunali 2013"), CmdEditAddizionali2013},
+                  {QStringLiteral("Addizionali comunali 2014"), CmdEditAddizionali2014},
+                  {QStringLiteral("Studi di settore"), CmdTabellaStudi}})});
     return r;
 }
 
